The login tests barely check what happens when a login fails while an earlier one still stands. After a login given up at the dialog, they compare the session and its state, but not the user, password, rights or server lists. The failures of the login batch are tried only with no earlier login. An administrator who reconnects and fails must keep working as before. Please cover a given-up login, a refused batch, a refused account, an unreadable answer and a missing server variable, each with a login already in place.

The promise I want to pin down is that a login which fails leaves the old session, rights, roots and account in place. `CAdminApp::Login` documents exactly that, and it matters because the main frame runs the same function again for its Connect to Server command. At that moment the administrator has windows open that read the user, the rights and the server's lists from the application object.

The present tests touch this promise in one spot. `ALoginAgainReplacesTheSessionAndForgetsTheOldRights` logs in as `dept`, cancels a second dialog, and then checks that `GetSession()` is still `first` and that its state is `StateConnected`. It says nothing about the other values the first login left. A cancelled dialog is also the mildest failure, because no user or password is handed over and no batch is sent.

The harder failures come after the dialog is accepted. By then the application has taken a new user and password, has connected, and may have read part of the batch. `AMissingServerVariableFailsTheLoginBatch` produces such a failure by loading a copy of the demo data without `User_Apps`, but it does so as the first login of a fresh application. With nothing there before, it cannot tell a program that restores the previous login from one that merely empties itself.

The difference shows with concrete values. Suppose `Login` put the old session back but forgot to put the user back. After `dept` stands and a login as `admin` fails in its batch, `User()` would say `admin` on a session that belongs to `dept`. The present given-up check passes in that situation, since it never asks for `User()` and its second login never gets past the dialog. With the new check the list taken before holds `dept` where the list taken afterwards holds `admin`, so the comparison fails.

I therefore need a description of everything a login leaves that can be compared as one value. I choose a `QStringList` filled from the public getters: the computer list, host, user and password, the remember setting, rights, menu, allowed user agents, event variables, the four lists, the root texts and the notification events. The file already compares `QStringList` values with `EXPECT_EQ`, and googletest prints the elements when two of them differ, so a failure shows the old and the new value without any extra printing code.

A struct with a defaulted comparison would also work, but it would need a printing function of its own before a failure said anything useful. Writing one `EXPECT_EQ` for each getter in every test would print well, but the block would be repeated for five failures and would soon drift apart. Building the list in one fixture function keeps the set of values in one place.

One value needs more than its getter. The allowed user agents exist as a text and also as the range list that `IsUserAgentAllowed` consults, so the text could be restored while the ranges were not. I add the answers for 105 and 106 to the list. The `dept` account should allow the first and not the second, while an account without such limits allows both, so ranges left over from the wrong account change the second answer.

The second piece is a helper that takes a failing login as a `std::function<void()>`. It remembers the session and the list, runs the login, and compares both afterwards. The pointer comparison is an `ASSERT_EQ`, because `GetState()` is then called through the remembered pointer, and a replaced session would leave that pointer dangling. The given-up case moves onto this helper and keeps its two checks, the same session and `StateConnected`, while gaining the comparison of the values. The separate null check of `first` is no longer needed, since the helper asserts that there is a session before it starts.

For the batch failures I add a small helper that logs in as `admin`, answers one message box and expects `Login` to return false. It expects exactly one message containing the given reason. I deliberately do not compare the whole text here. The exact wording is checked by `expectBatchFailure` for a first login, and a sentence about the program not starting is an odd fit for a program that is already running, so these cases should not fix it for later logins.

The arrangement of each failure follows what the neighbouring tests already do with the simulator. A refusal of `set` fails the batch as a whole, and a refusal of `GetRemoteUser` fails the account's own step inside it. The answer `set {abc` has an open brace and cannot be read as a list. In every case the failure is set up only after `dept` is logged in, since otherwise the first login would fail as well.

The missing variable is the most telling case, because the rest of the batch can be read. I also seed `EmrId_MsgCopy_Urgent` with 99 for the second login. The first login got 58 from the demo data, so an application that kept a value from the failed batch would report 99, and the test expects 58. The list comparison would catch that too, but the explicit value makes sure that the comparison is not between two wrong values.

Making the data file without `User_Apps` takes a dozen lines that two tests now need, so it becomes a fixture function. It contains `ASSERT_TRUE` checks, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test as it does today. The simulator should keep its open links when it loads other data, which is probably so because loading is described only as replacing the data set. The `StateConnected` check would show it if it were not.

A kept login is only half of what the administrator needs, because the next attempt must also work. In the refused-batch test I clear the failure of `set` and log in as `admin` once more. That login has to succeed, give `admin` as the user and 0x400000A9 as the rights, and leave the allowed text empty. This guards against a restore that leaves something behind which blocks or mixes into the following login.

There are limits I keep on purpose. The stored settings are not compared, because they are written once the connection is made, and what a failed batch should leave in the store is a separate question. I also do not use an oversized frame for a later login: `sendRaw` reaches every open link, so it would end the old session as well, and the test would then be about a lost server. The opening comment of the file lists what it covers, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Logging in against the simulator: the login dialog, the connection, the
-// default-password question, the stored settings and the login batch as
-// the server receives it.
+// default-password question, the stored settings, the login batch as the
+// server receives it, and what a login that fails leaves of the one that
+// stood before it.
 #include "admin/testsupport/appshelltestbase.h"
 
 #include "admin/app/aboutdlg.h"
@@ -130,6 +131,68 @@
         // With `why` given, the one message is the fixed failure text, a newline and `why`; with
         // it empty, the fixed text alone.
         EXPECT_EQ(m_boxes->texts(), QStringList{why.isEmpty() ? failed : failed + u'\n' + why});
+    }
+    // What a login leaves in the application for the windows to read, one element a value, so that
+    // a failed comparison prints the value that changed.
+    QStringList loginState() const
+    {
+        QStringList state{m_app->ComputerList(), m_app->Host(), m_app->User(), m_app->Password(),
+                          QString::number(int(m_app->RemembersPassword())),
+                          QString::number(m_app->Rights(), 16), QString::number(m_app->MainMenuId()),
+                          m_app->AllowedUserAgentsText(), m_app->MsgCopyNormal(), m_app->MsgCopyUrgent(),
+                          m_app->AimNormal(), m_app->NotificationApps().join(u'|'),
+                          m_app->UserApps().join(u'|'), m_app->TuiDisabledApps().join(u'|'),
+                          m_app->T1Protocols().join(u'|')};
+        // The ranges behind the allowed text: "dept" may touch 105 but not 106.
+        for (int userAgent : {105, 106})
+            state.append(QString::number(int(m_app->IsUserAgentAllowed(userAgent))));
+        for (auto root : {CAdminApp::RootMailbox, CAdminApp::RootDistributionList, CAdminApp::RootIvr,
+                          CAdminApp::RootAmisGateway, CAdminApp::RootAmisProxy,
+                          CAdminApp::RootDirectSendVoice, CAdminApp::RootDirectSendFax,
+                          CAdminApp::RootVpimGateway, CAdminApp::RootVpimProxy})
+            state.append(m_app->RootText(root));
+        for (const CNotificationEvent &event : m_app->NotificationEvents())
+            state.append(QString::number(event.code) + u' ' + event.name);
+        return state;
+    }
+    // Runs a login that is to fail while an earlier one stands: the earlier one keeps its session,
+    // still connected, and the values it left.
+    void expectLoginKept(const std::function<void()> &failingLogin)
+    {
+        const CZELTSession *session = m_app->GetSession();
+        ASSERT_NE(session, nullptr);
+        const QStringList before = loginState();
+        failingLogin();
+        EXPECT_EQ(loginState(), before);
+        ASSERT_EQ(m_app->GetSession(), session);
+        EXPECT_EQ(session->GetState(), CZELTSession::StateConnected);
+    }
+    // Logs in as the administrator while an earlier login stands; the batch fails with one message
+    // that holds `reason`, and the earlier login is kept.
+    void expectLaterBatchFailure(const QString &reason)
+    {
+        expectLoginKept([this] {
+            expectLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+            m_boxes->answer(IDOK);
+            EXPECT_FALSE(m_app->Login());
+        });
+        ASSERT_EQ(m_boxes->texts().size(), 1);
+        EXPECT_TRUE(m_boxes->texts().first().contains(reason)) << m_boxes->texts().first().toStdString();
+    }
+    // Gives the simulator a copy of its data with the User_Apps variable commented out, so reading
+    // that variable in the batch fails.
+    void loadDataWithoutUserApps()
+    {
+        QFile demo(testserver::SimulatorProcess::dataPath(QStringLiteral("demo.tcl")));
+        ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+        QByteArray data = demo.readAll();
+        data.replace("var User_Apps", "# var User_Apps");
+        const QString seed = m_folder.filePath(QStringLiteral("nouserapps.tcl"));
+        QFile file(seed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        m_server->loadData(seed);
     }
     QStringList commandsStartingWith(const QString &word) const
     {
@@ -380,18 +443,7 @@
 
 TEST_F(AdminAppLogin, AMissingServerVariableFailsTheLoginBatch)
 {
-    QFile demo(testserver::SimulatorProcess::dataPath(QStringLiteral("demo.tcl")));
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    QByteArray data = demo.readAll();
-    // A copy of the simulator's data with the User_Apps variable commented out, so reading that
-    // variable in the batch fails.
-    data.replace("var User_Apps", "# var User_Apps");
-    const QString seed = m_folder.filePath(QStringLiteral("nouserapps.tcl"));
-    QFile file(seed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    m_server->loadData(seed);
+    ASSERT_NO_FATAL_FAILURE(loadDataWithoutUserApps());
     expectBatchFailure(QString());
 }
 
@@ -408,6 +460,14 @@
     m_server->failCommand(QStringLiteral("GetRemoteUser"), QStringLiteral("the account is locked"));
     expectBatchFailure(QStringLiteral("The server's reason: the account is locked"));
     EXPECT_EQ(m_app->Rights(), 0u);
+}
+
+TEST_F(AdminAppLogin, ARefusedAccountInALaterLoginKeepsTheLoginBefore)
+{
+    expectLogin(QStringLiteral("dept"), QStringLiteral("dept"));
+    ASSERT_TRUE(m_app->Login());
+    m_server->failCommand(QStringLiteral("GetRemoteUser"), QStringLiteral("the account is locked"));
+    expectLaterBatchFailure(QStringLiteral("the account is locked"));
 }
 
 TEST_F(AdminAppLogin, AnUnreadableLoginBatchFailsTheLogin)
@@ -428,6 +488,15 @@
         EXPECT_EQ(m_app->Rights(), 0u);
     }
     EXPECT_EQ(m_boxes->texts().size(), 2);
+}
+
+TEST_F(AdminAppLogin, AnUnreadableBatchInALaterLoginKeepsTheLoginBefore)
+{
+    expectLogin(QStringLiteral("dept"), QStringLiteral("dept"));
+    ASSERT_TRUE(m_app->Login());
+    m_server->answerCommand(QStringLiteral("set"), QStringLiteral("set {abc"));
+    // An answer that cannot be read has no reason to give.
+    expectLaterBatchFailure(QString());
 }
 
 // The server breaks the link's rules while the login batch is awaited: a
@@ -512,15 +581,13 @@
 {
     expectLogin(QStringLiteral("dept"), QStringLiteral("dept"));
     ASSERT_TRUE(m_app->Login());
-    const CZELTSession *first = m_app->GetSession();
-    ASSERT_NE(first, nullptr);
     ASSERT_FALSE(m_app->AllowedUserAgentsText().isEmpty());
 
-    // Given up: the old session stays.
-    m_dialogs.on<CLoginDlg>([](CLoginDlg *dialog) { Click(dialog, IDCANCEL); });
-    EXPECT_FALSE(m_app->Login());
-    EXPECT_EQ(m_app->GetSession(), first);
-    EXPECT_EQ(m_app->GetSession()->GetState(), CZELTSession::StateConnected);
+    // Given up: the old session stays, with all that its login left.
+    expectLoginKept([this] {
+        m_dialogs.on<CLoginDlg>([](CLoginDlg *dialog) { Click(dialog, IDCANCEL); });
+        EXPECT_FALSE(m_app->Login());
+    });
 
     expectLogin(QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_TRUE(m_app->Login());
@@ -529,6 +596,33 @@
     // The new administrator login keeps none of the first account's user-agent ranges.
     EXPECT_TRUE(m_app->AllowedUserAgentsText().isEmpty());
     EXPECT_EQ(m_app->MainMenuId(), CAdminApp::MainMenuAdministrator);
+}
+
+TEST_F(AdminAppLogin, ARefusedBatchInALaterLoginKeepsTheLoginBeforeUntilOneGoesThrough)
+{
+    expectLogin(QStringLiteral("dept"), QStringLiteral("dept"));
+    ASSERT_TRUE(m_app->Login());
+    m_server->failCommand(QStringLiteral("set"), QStringLiteral("no batch today"));
+    expectLaterBatchFailure(QStringLiteral("no batch today"));
+
+    // With the refusal gone, the same login goes through and takes over.
+    m_server->clearFailure(QStringLiteral("set"));
+    expectLogin(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(m_app->Login());
+    EXPECT_EQ(m_app->User(), QStringLiteral("admin"));
+    EXPECT_EQ(m_app->Rights(), 0x400000A9u);
+    EXPECT_TRUE(m_app->AllowedUserAgentsText().isEmpty());
+}
+
+TEST_F(AdminAppLogin, AMissingVariableInALaterLoginKeepsTheValuesReadBefore)
+{
+    expectLogin(QStringLiteral("dept"), QStringLiteral("dept"));
+    ASSERT_TRUE(m_app->Login());
+    ASSERT_NO_FATAL_FAILURE(loadDataWithoutUserApps());
+    // The failing batch answers this variable with another value than the first login read.
+    m_server->seed(QStringLiteral("var EmrId_MsgCopy_Urgent 99"));
+    expectLaterBatchFailure(QString());
+    EXPECT_EQ(m_app->MsgCopyUrgent(), QStringLiteral("58"));
 }
 
 TEST_F(AdminAppLogin, TheWizardIsOfferedWhileTheServerSaysItNeverRan)
